The seed corpus for the parameter file fuzz target has no view in deep zoom: its Mandelbrot and Julia files come from start-up windows. The fuzzer therefore starts without long numbers or higher precisions. Please add seeds of a deeply zoomed Mandelbrot view, with and without a picture.

The loop in writeParameterFiles runs over two cases, julia false and true, and each begins with a fresh qv::fuzz::Session. Nothing there moves the window, so the saved views are most likely the defaults at the starting 96 bits with deep zoom off. Their numbers probably need very few limbs and their texts are short. The loaders' work on multi-limb numbers, raised precisions and long number texts is what a fuzzer finds hard to reach from such seeds, because the limb counts, the precision and the length of the data must agree.

I let the program build the deep view itself: set the centre and magnification texts, then call takeTypedView with TypedView::Centre. That function chooses the precision and computes the window, so the seeds stay consistent. Setting deepZoom and precisionBits by hand could easily produce files that do not belong to any real view. Centre is not accepted in a Julia view, so this covers Mandelbrot only. I also leave out the .fra form, because its extended numbers cannot resolve such a window. The .fpi form is worth having, since it stores the view numbers as text.

With magnification "1.0e40" the window is 3e-40 high and 4e-40 wide. I call smallPicture first, so the pixel step follows from the 8 x 6 picture and is 5e-41. By the precision rule that gives 144 or 160 bits, depending on how the decimal exponent is counted; both are above 96, and the limit is far below the -17 at which deep zoom switches on. Today the loop produces files only under the stems "mandelbrot" and "julia"; afterwards there are also mandelbrot-deep.fdz, mandelbrot-deep.fpi and mandelbrot-deep.fpz.

If takeTypedView refuses the texts, the new function returns false, and writeParameterFiles carries that in ok just as it does a failed save. The old-layout files are still cut from mandelbrot.fra, which the deep view does not touch. A check should load the deep .fdz and .fpz files and confirm that deepZoom is set and precisionBits exceeds 96.

@@ -43,6 +43,27 @@
     }
 }
 
+/// The files of a Mandelbrot view far into deep zoom: a raised precision, numbers of several
+/// limbs and long texts. No .fra, whose extended numbers cannot resolve such a window.
+bool writeDeepViewFiles(const fs::path& folder)
+{
+    qv::fuzz::Session session;
+    qv::AppState& app = session.app;
+    NoPictures pictures;
+    smallPicture(app);
+    app.view.mandelbrot.centreRe.text = "-0.743643887037158704752191506114774";
+    app.view.mandelbrot.centreIm.text = "0.131825904205311970493132056385139";
+    app.view.mandelbrot.magnification.text = "1.0e40";
+    if (!qv::takeTypedView(app.view, qv::viewContext(app), session.observer,
+                           qv::TypedView::Centre)) {
+        return false;
+    }
+    const std::string stem = (folder / "mandelbrot-deep").string();
+    bool ok = qv::saveDeepFile(app, pictures, stem + ".fdz");
+    ok = qv::saveStandardFileWithImage(app, session.observer, pictures, stem + ".fpi") && ok;
+    return qv::saveDeepFileWithImage(app, pictures, stem + ".fpz") && ok;
+}
+
 bool writeParameterFiles(const fs::path& folder)
 {
     bool ok = true;
@@ -61,6 +82,7 @@
         ok = qv::saveStandardFileWithImage(app, session.observer, pictures, stem + ".fpi") && ok;
         ok = qv::saveDeepFileWithImage(app, pictures, stem + ".fpz") && ok;
     }
+    ok = writeDeepViewFiles(folder) && ok;
     // The older layouts are told apart by their length alone: one file of each, the bytes of
     // a standard file cut or padded to it.
     const auto standard = qv::readFilePrefix((folder / "mandelbrot.fra").string(), 1 << 16);
